The cursor scenarios in the runtime tests check status, offset and return value after each step, but they do not check which bytes a successful call moves. A write that stores its data at the wrong place, or stores zeros instead of its source, passes today. Fill, put and read appear there only as refused calls. The scenarios should confirm that successful writes, fills and puts leave exactly the right bytes in the buffer with their neighbours untouched, and that a successful read delivers the bytes at the position and nothing beyond its length.

The scenario table is good at bookkeeping and weak on data. After each step the loop compares `c.status`, the offset of `c.position` and the returned `value`. The buffer itself is compared only when `step.status` is not `BCUR_OK`, and then only to show that nothing changed. After a step that leaves the status at `BCUR_OK`, the loop does not look at the buffer at all.

The first scenario shows what that lets through. It skips 3 and writes 5 bytes, expecting status 0 and offset 3. Suppose `bcur_write` copied to `base` instead of `position`. Status, offset and value would be the same, and the refused write of 6 that follows takes its `before` snapshot after the damage is done, so it would agree with itself. The scenario passes although the data is in the wrong place.

The source makes this worse. `scratch` is sixteen zeros, so even a look at the buffer could not tell a real copy from a call that merely clears the destination range. It would also not show a copy that begins at the wrong source byte. Checking contents is only worth something if the source bytes are distinguishable from each other and from the 0xEE background.

Going through the table by operation, I also see that fill, put and read occur only in steps that are refused. Fill is tried with 7 bytes at offset 2, put at offset 8, and read with 7 bytes at offset 2 or with a null destination. The normal behaviour of these three calls therefore has no scenario, and that is the behaviour their users depend on. Peek does succeed once, but only on a byte that no cursor call has written.

I want the expected bytes to be literal data in the table. Each `Scenario` gets a `contents` vector with all 8 bytes as they stand after its last step, and the loop compares the buffer with it once the steps are done. The comparison covers the whole buffer, so it catches a misplaced byte as well as a missing one, and gtest prints both vectors when they differ.

An alternative is to keep a small model of the buffer in the loop and apply every operation to it. I decide against that because it would be a second implementation of the cursor inside the test, and a misreading of the contract could then sit in both. Eight literal bytes per scenario can be checked by eye. Expected contents on every step would be stricter, but it would swamp the table, and a refused step is already compared with the state just before it.

The source becomes 0x01, 0x02, 0x03 and so on up to 0x10. With that, the first scenario must end as EE EE EE 01 02 03 04 05. The misplaced copy from above would give 01 02 03 04 05 EE EE EE and fail, and a call that stores zeros would fail as well. The fill byte 0x11 and the put byte 0x22 stay as they are, because neither occurs in the source or in the background, so each byte in `contents` says which call put it there.

Most of the present scenarios end with the buffer as it started, since their steps move, query or get refused. For those I use one shared vector, `untouched`, of eight 0xEE bytes. This also pins something that is unchecked today: a skip, seek, tell, remaining or peek that leaves the status at `BCUR_OK` must not write to the buffer either.

The new scenarios combine calls so that their order and position matter. Filling 5 bytes from offset 1, skipping one and writing 3 has to give EE 11 01 02 03 11 EE EE, so the fill shows on both sides of the write and the background on both sides of the fill. Writing 2 bytes at offset 4 and then putting one must leave 22 02 there, because neither call moves the position. A rewind followed by a write has to land at the start and spare the byte put at offset 5.

One scenario sets a refused fill of 3 bytes at offset 6 ahead of a put at the same place. The refusal gives status 8, the put then gives status 0, and the buffer ends with 22 EE after six background bytes. That ties the status rule to the data: the refused call stores nothing and the following call works normally.

Read needs its own check, since its result goes to the caller's memory and not into the buffer or `value`. At present the destination is `scratch`, the same array that writes take their bytes from, so a read would alter the source of later writes. I give every step a fresh `received` array filled with 0x77 and keep the source out of it. After a successful read, the first `step.n` bytes must equal the buffer at the position and the others must still be 0x77, which exposes a read that copies too much.

The read position comes from `step.offset`. That field is defined as the offset after the step, but the cursor's contract is that reads, writes and fills work at the position and leave it there, so it is also where the read started, and the offset check confirms it. In the new read scenario, 4 bytes are written at offset 2 and the cursor skips to 3. Reading 4 there must deliver 02 03 04 EE, followed by twelve bytes of 0x77. A second read of 1 byte must deliver 02 again, because the first did not consume anything.

I keep the new successful fills and reads clear of the end of the buffer, where untouched bytes on both sides make the check sharper. I also do not assert what a refused read leaves in its destination. The contract I know speaks of the position and the status, and I would rather settle that question on its own than fix an assumption here. Zero lengths stay out for the same reason.

One comment has to follow the data. The explanation of why `before` is taken at each step says that bytes 3 to 7 are already zero when the write of 6 is refused, and with the new source they hold 0x01 to 0x05. The reason itself still holds. Every status, offset and value in the present scenarios stays as it is, and the huge write of 0xFFFFFFFF still has to be refused before its sixteen-byte source is read.

@@ -37,9 +37,12 @@
 };
 
 // Each scenario runs on a fresh cursor over 8 bytes of 0xEE; a failing step changes none of them.
+// A write stores 0x01, 0x02, 0x03 and so on, a fill 0x11 and a put 0x22, so every byte of the
+// contents tells which call stored it.
 struct Scenario {
     const char* name;
     std::vector<Step> steps;
+    std::vector<uint8_t> contents;  // all 8 bytes after the last step
 };
 
 TEST(TvkBcur, Scenarios) {
@@ -47,25 +50,57 @@
     // Successful steps give 0, except seek and rewind, which keep the previous status. Write does
     // not move the position: after skip 3, writing 5 fits exactly and the offset stays 3, so
     // writing 6 is one too many.
+    const std::vector<uint8_t> untouched(8, 0xEE);
     const Scenario scenarios[] = {
         {"write exactly the remaining bytes, then one more",
-         {{Op::kSkip, 3, 0, 3, -1}, {Op::kWrite, 5, 0, 3, -1}, {Op::kWrite, 6, 7, 3, -1}}},
+         {{Op::kSkip, 3, 0, 3, -1}, {Op::kWrite, 5, 0, 3, -1}, {Op::kWrite, 6, 7, 3, -1}},
+         {0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0x05}},
         {"seek to the end: put and peek fail",
-         {{Op::kSeek, 8, 0, 8, -1}, {Op::kPut, 0, 7, 8, -1}, {Op::kPeek, 0, 2, 8, 0}, {Op::kRemaining, 0, 0, 8, 0}}},
+         {{Op::kSeek, 8, 0, 8, -1}, {Op::kPut, 0, 7, 8, -1}, {Op::kPeek, 0, 2, 8, 0}, {Op::kRemaining, 0, 0, 8, 0}},
+         untouched},
         {"a successful call clears the status of a failed one",
-         {{Op::kWrite, 9, 7, 0, -1}, {Op::kRemaining, 0, 0, 0, 8}}},
+         {{Op::kWrite, 9, 7, 0, -1}, {Op::kRemaining, 0, 0, 0, 8}},
+         untouched},
         {"skip, seek, fill and read past the end",
          {{Op::kSkip, 2, 0, 2, -1},
           {Op::kSkip, 7, 6, 2, -1},
           {Op::kSeek, 9, 10, 2, -1},
           {Op::kFill, 7, 8, 2, -1},
           {Op::kRead, 7, 2, 2, -1},
-          {Op::kTell, 0, 0, 2, 2}}},
-        {"missing source or destination", {{Op::kWriteNull, 1, 7, 0, -1}, {Op::kReadNull, 1, 2, 0, -1}}},
-        {"lengths near 2^32 do not wrap", {{Op::kSkip, 1, 0, 1, -1}, {Op::kWrite, 0xFFFFFFFFu, 7, 1, -1},
-                                          {Op::kSkip, 0xFFFFFFFFu, 6, 1, -1}}},
-        {"seek and rewind leave the status", {{Op::kWrite, 9, 7, 0, -1}, {Op::kSeek, 4, 7, 4, -1},
-                                              {Op::kRewind, 0, 7, 0, -1}, {Op::kPeek, 0, 0, 0, 0xEE}}},
+          {Op::kTell, 0, 0, 2, 2}},
+         untouched},
+        {"missing source or destination",
+         {{Op::kWriteNull, 1, 7, 0, -1}, {Op::kReadNull, 1, 2, 0, -1}},
+         untouched},
+        {"lengths near 2^32 do not wrap",
+         {{Op::kSkip, 1, 0, 1, -1}, {Op::kWrite, 0xFFFFFFFFu, 7, 1, -1}, {Op::kSkip, 0xFFFFFFFFu, 6, 1, -1}},
+         untouched},
+        {"seek and rewind leave the status",
+         {{Op::kWrite, 9, 7, 0, -1}, {Op::kSeek, 4, 7, 4, -1}, {Op::kRewind, 0, 7, 0, -1}, {Op::kPeek, 0, 0, 0, 0xEE}},
+         untouched},
+        {"write inside a filled range",
+         {{Op::kSeek, 1, 0, 1, -1},
+          {Op::kFill, 5, 0, 1, -1},
+          {Op::kSkip, 1, 0, 2, -1},
+          {Op::kWrite, 3, 0, 2, -1},
+          {Op::kPeek, 0, 0, 2, 0x01}},
+         {0xEE, 0x11, 0x01, 0x02, 0x03, 0x11, 0xEE, 0xEE}},
+        {"put replaces the first byte of the write before it",
+         {{Op::kSeek, 4, 0, 4, -1}, {Op::kWrite, 2, 0, 4, -1}, {Op::kPut, 0, 0, 4, -1}, {Op::kPeek, 0, 0, 4, 0x22}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0x22, 0x02, 0xEE, 0xEE}},
+        {"rewind, then write at the start",
+         {{Op::kSkip, 5, 0, 5, -1}, {Op::kPut, 0, 0, 5, -1}, {Op::kRewind, 0, 0, 0, -1}, {Op::kWrite, 2, 0, 0, -1}},
+         {0x01, 0x02, 0xEE, 0xEE, 0xEE, 0x22, 0xEE, 0xEE}},
+        {"put works after a refused fill",
+         {{Op::kSeek, 6, 0, 6, -1}, {Op::kFill, 3, 8, 6, -1}, {Op::kPut, 0, 0, 6, -1}},
+         {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x22, 0xEE}},
+        {"read the same bytes twice",
+         {{Op::kSeek, 2, 0, 2, -1},
+          {Op::kWrite, 4, 0, 2, -1},
+          {Op::kSkip, 1, 0, 3, -1},
+          {Op::kRead, 4, 0, 3, -1},
+          {Op::kRead, 1, 0, 3, -1}},
+         {0xEE, 0xEE, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE}},
     };
     platform::log::Capture quiet;
     for (const auto& s : scenarios) {
@@ -74,7 +109,9 @@
         std::memset(buffer, 0xEE, sizeof buffer);
         // Sixteen bytes cover the small lengths, but the 0xFFFFFFFF write has to be refused before
         // its source is read.
-        uint8_t scratch[16] = {};
+        // All its bytes differ, so a copy that starts at the wrong one shows in the contents.
+        uint8_t source[16];
+        for (size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<uint8_t>(i + 1);
         // The cursor must start zeroed, since binding depends on what it already holds: one that
         // is already bound refuses a new buffer.
         bcur c{};
@@ -85,17 +122,20 @@
             SCOPED_TRACE(i);
             int64_t value = -1;
             // Taken before each step rather than once per scenario, because earlier steps may
-            // legitimately write: in the first scenario bytes 3 to 7 are already zero when the
-            // write of 6 is refused.
+            // legitimately write: in the first scenario bytes 3 to 7 already hold 0x01 to 0x05
+            // when the write of 6 is refused.
             std::vector<uint8_t> before(buffer, buffer + sizeof buffer);
+            // Larger than any successful read, so that bytes delivered beyond its length show.
+            uint8_t received[16];
+            std::memset(received, 0x77, sizeof received);
             switch (step.op) {
                 case Op::kSkip: bcur_skip(&c, step.n); break;
                 case Op::kSeek: bcur_seek(&c, step.n); break;
-                case Op::kWrite: bcur_write(&c, scratch, step.n); break;
+                case Op::kWrite: bcur_write(&c, source, step.n); break;
                 case Op::kWriteNull: bcur_write(&c, nullptr, step.n); break;
                 case Op::kFill: bcur_fill(&c, 0x11, step.n); break;
                 case Op::kPut: bcur_put_u8(&c, 0x22); break;
-                case Op::kRead: bcur_read(&c, scratch, step.n); break;
+                case Op::kRead: bcur_read(&c, received, step.n); break;
                 case Op::kReadNull: bcur_read(&c, nullptr, step.n); break;
                 case Op::kRemaining: value = bcur_remaining(&c); break;
                 case Op::kTell: value = bcur_tell(&c); break;
@@ -107,12 +147,20 @@
             EXPECT_EQ(c.status, step.status);
             EXPECT_EQ(c.position - c.base, static_cast<ptrdiff_t>(step.offset));
             EXPECT_EQ(value, step.value);
+            // A read leaves the position alone, so the offset after the step is also where it read.
+            if (step.op == Op::kRead && step.status == BCUR_OK) {
+                std::vector<uint8_t> expected(sizeof received, 0x77);
+                std::memcpy(expected.data(), before.data() + step.offset, step.n);
+                EXPECT_EQ(std::vector<uint8_t>(received, received + sizeof received), expected);
+            }
             // This also covers a seek or rewind that succeeds while an older failure status is
             // still standing; neither may touch the buffer.
             if (step.status != BCUR_OK) {
                 EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), before) << "a failed call wrote";
             }
         }
+        // The whole buffer, so a byte stored beside its place is caught as well as a missing one.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), s.contents);
     }
 }
 
